The rules for what a wsconsole.v2 client may send are spread over the parser. The window limits and the grace cap sit as special cases in the shared number reading, the type bytes sit in a separate switch, the resume byte is spelled out in two functions, and the two-digit hexadecimal output is written twice. Anyone who checks or adds a message has to piece its rules together. Please restructure the parsing so that each message's type byte, payload kind, bounds and fault texts can be read in one place. Clients and callers must notice nothing: the same results and the same fault texts.

The job of `parseClientMessage` is small: look at the first byte, decide which message it is, and either hand the rest on or read it as a number. What makes it awkward is that the description of a single message is split. The switch knows the type byte, the `Type` and the text for a malformed number, whereas `number` knows the bounds. To learn what a `w` message may carry, I have to read a case in the switch and then find the condition on `Type::Window` inside a function that also serves acknowledgements and grace periods.

The `number` function shows the cause most clearly. It is meant to be the common path for three messages, yet it tests `type == Type::Window` to refuse a value outside `minWindow` to `maxWindow`, and then `type == Type::Grace` to lower a value to `maxGrace`. A further numeric message with a limit would probably add a third such test. The shared code should not need to know which message it is reading, only which bounds apply and what happens outside them.

Two smaller repetitions belong to the same problem. The byte `'s'` is a case label in the switch and also a literal in the first check of `parseResume`, so the two places have to agree by hand. The pair of `hexDigits` lookups, high half and then low half, appears both in the fault for an unknown type byte and in `identityText`. Both are parts of the format that are spelled out twice.

I therefore want a constant table, `messageRules`, with one `MessageRule` per message. A row holds the type byte, the `Type`, the fault text for a malformed number, the smallest and largest number, and the fault text for a number outside those bounds. The members after the type have defaults, so the rows for `i`, `r`, `k` and `s` only need the byte and the type. The rows for `a`, `w` and `g` show exactly what is special about each of them.

The two kinds of payload do not need a flag of their own. Every numeric message has a text for a malformed number, and no other message has one, so a null `malformed` can mean that the payload is passed on as it came. The same reasoning covers the bounds. A window outside its range is a fault, while a grace period above its maximum is quietly taken as the maximum. A row with an `outOfRange` text refuses the value, and a row without one takes the nearest bound. The comment on the struct has to state both conventions, because they are not obvious from the member names.

I considered keeping the switch and passing the bounds to `number` as extra arguments. That would remove the type tests, but the calls would grow to five or six positional arguments, with the acknowledgement passing bounds it does not care about. I also considered a separate reading function for each numeric message. That keeps each rule together, but it repeats the steps of parsing, reporting and filling in a `ClientMessage` three times. The table avoids both drawbacks, and a loop over seven rows is a negligible cost for one message.

With the table, `number` takes the row and the digits. It parses, reports `rule.malformed` when there is no value, and applies `std::clamp` with the row's bounds. If the clamped value differs from the parsed one and the row has an `outOfRange` text, that text becomes the fault; otherwise the clamped value is stored. The order of the checks matters and stays as it is: a payload that is not a number is malformed before anyone asks about its range.

Take the message `w100`. Today `parseNumber` gives 100, which is below `minWindow`, that is 16 * 1024 or 16384, so the result is a fault reading "wsconsole.v2: window out of range". With the table, 100 is clamped to 16384, the two values differ, and the `w` row has its text, so the fault is the same. For `w16384` the comparison today is strict and accepts the value. Clamping leaves 16384 unchanged, so it is accepted as before, and the upper limit works in the same way.

Now take `g3600`. Today the value 3600 passes the window test because the type is different, and `std::min` then lowers it to the 600 seconds of `maxGrace`. With the table, the clamp gives 600, the values differ, but the `g` row has no `outOfRange` text, so the message is a `Grace` with the value 600. `g0` stays 0, because the default smallest number is 0. An acknowledgement uses the default bounds, from 0 to the largest 64-bit value, so even 18446744073709551615 comes through unchanged.

The unknown type byte needs some care. Today the byte is cast to `unsigned char` before it is used as an index, since a plain `char` holding 0xC3 can be negative. I want that protection to live in the helper that writes the two digits, `appendHex`, whose parameter is an `unsigned char`. The comment about signedness moves there too, next to the lookups it explains. A message starting with 0xC3 matches no row and still ends in "wsconsole.v2: unknown message type 0xc3". The comparison with the table is between two `char` values, so signedness plays no part in it.

`identityText` then calls the same helper for each byte of the identity. The high digit still comes first and the output still has two characters per byte. That matters because the session builds its hello from `identityText`, and a client has to be able to send that text back. In `parseResume` only the literal changes to `resumeByte`, which the `s` row uses as well. The length test still comes before any indexing, and the positions stay the same.

Nothing outside this code has to change. The signatures of `parseClientMessage`, `parseResume`, `parseNumber` and `identityText` stay, and the new names are in the unnamed namespace. The session's hello puts its own `"s"` in front of the identity; I leave that alone, since sharing the constant would mean declaring it in the header. `std::numeric_limits` needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included. The comment at the top speaks of switching on the first byte, so it has to describe the table instead.

Since the behaviour is meant to stay the same, the tests should pin down the boundaries where a wrong row would show. For the window, that means 16383 and 16384 at the lower end, and 16777216 and 16777217 at the upper end. For the grace period, 600 and 601 should both give 600. A malformed payload for each of `a`, `w` and `g` should produce its own text, and an acknowledgement with the largest 64-bit value should keep it. One unknown byte above 0x7F covers the hexadecimal output, and an identity sent through `parseResume` and `identityText` should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a client message into a typed value, and an identity into text and back.
- * parseClientMessage switches on the first byte and either passes the rest on as a view or has it
- * read as a number. Bad input comes back as a Fault carrying a reason, or as an empty optional
+ * parseClientMessage looks the first byte up in messageRules, and the row found there says whether
+ * the rest is passed on as a view or read as a number, and within which bounds. Bad input comes
+ * back as a Fault carrying a reason, or as an empty optional
  * from parseNumber and parseResume. Nothing here keeps state between calls.
  */
 #include "server/ws/v2_message.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace wsc::server::ws::v2 {
 namespace {
@@ -19,10 +21,43 @@
 constexpr std::size_t maxDigits = 20;
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Named because parseResume checks for it too.
+constexpr char resumeByte = 's';
+
+// What one client message looks like. Where `malformed` is null, the payload is passed on as it
+// came. Otherwise the payload is a number, and `malformed` is the fault when it is not one. A
+// number outside `min` to `max` is the fault `outOfRange`, or, where that is null, is taken as the
+// nearest bound.
+struct MessageRule {
+  char typeByte;
+  Type type;
+  const char* malformed = nullptr;
+  std::uint64_t min = 0;
+  std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const char* outOfRange = nullptr;
+};
+
+constexpr MessageRule messageRules[] = {
+    {'i', Type::Input},
+    {'r', Type::Resize},
+    {'a', Type::Ack, "malformed acknowledgement"},
+    {'w', Type::Window, "malformed window", minWindow, maxWindow, "window out of range"},
+    {'k', Type::Keepalive},
+    {'g', Type::Grace, "malformed grace period", 0, maxGrace.count()},
+    {resumeByte, Type::Resume},
+};
+
 int lowerHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte is taken unsigned: where char is signed, one such as 0xC3 would be negative and index
+// outside hexDigits; unsigned, it gives "c3".
+void appendHex(std::string& out, unsigned char byte) {
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0xF];
 }
 
 ClientMessage fault(std::string reason) {
@@ -32,14 +67,14 @@
   return m;
 }
 
-ClientMessage number(Type type, std::string_view digits, const char* malformed) {
+ClientMessage number(const MessageRule& rule, std::string_view digits) {
   const auto value = parseNumber(digits);
-  if (!value) return fault(malformed);
-  if (type == Type::Window && (*value < minWindow || *value > maxWindow)) return fault("window out of range");
+  if (!value) return fault(rule.malformed);
+  const std::uint64_t bounded = std::clamp(*value, rule.min, rule.max);
+  if (bounded != *value && rule.outOfRange) return fault(rule.outOfRange);
   ClientMessage m;
-  m.type = type;
-  m.value = *value;
-  if (type == Type::Grace) m.value = std::min<std::uint64_t>(m.value, maxGrace.count());
+  m.type = rule.type;
+  m.value = bounded;
   return m;
 }
 
@@ -70,28 +105,13 @@
 ClientMessage parseClientMessage(std::string_view msg) {
   if (msg.empty()) return {};
   const std::string_view payload = msg.substr(1);
-  switch (msg.front()) {
-    case 'i':
-      return withPayload(Type::Input, payload);
-    case 'r':
-      return withPayload(Type::Resize, payload);
-    case 'a':
-      return number(Type::Ack, payload, "malformed acknowledgement");
-    case 'w':
-      return number(Type::Window, payload, "malformed window");
-    case 'k':
-      return withPayload(Type::Keepalive, payload);
-    case 'g':
-      return number(Type::Grace, payload, "malformed grace period");
-    case 's':
-      return withPayload(Type::Resume, payload);
-    default:
-      break;
+  for (const MessageRule& rule : messageRules) {
+    if (rule.typeByte != msg.front()) continue;
+    return rule.malformed ? number(rule, payload) : withPayload(rule.type, payload);
   }
-  // Where char is signed, a byte such as 0xC3 would be negative and index outside hexDigits;
-  // unsigned, it gives "c3".
-  const auto byte = static_cast<unsigned char>(msg.front());
-  return fault(std::string("unknown message type 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF]);
+  std::string reason = "unknown message type 0x";
+  appendHex(reason, static_cast<unsigned char>(msg.front()));
+  return fault(std::move(reason));
 }
 
 std::optional<ResumeRequest> parseResume(std::string_view msg) {
@@ -99,7 +119,7 @@
   constexpr std::size_t hexSize = 2 * r.identity.size();
   // The length is tested first so that the indexing stays in range: `s` at 0, digits at 1 to 64,
   // the comma at 65. The count starts at 66, and parseNumber rejects it when empty.
-  if (msg.size() < 1 + hexSize + 1 || msg[0] != 's' || msg[1 + hexSize] != ',') return std::nullopt;
+  if (msg.size() < 1 + hexSize + 1 || msg[0] != resumeByte || msg[1 + hexSize] != ',') return std::nullopt;
   const std::string_view hex = msg.substr(1, hexSize);
   for (std::size_t i = 0; i < r.identity.size(); ++i) {
     const int high = lowerHexValue(hex[2 * i]), low = lowerHexValue(hex[2 * i + 1]);
@@ -115,10 +135,7 @@
 std::string identityText(const Identity& id) {
   std::string out;
   out.reserve(2 * id.size());
-  for (unsigned char b : id) {
-    out += hexDigits[b >> 4];
-    out += hexDigits[b & 0xF];
-  }
+  for (unsigned char b : id) appendHex(out, b);
   return out;
 }
 
